The song level tests leave several documented promises unchecked. The loudness calibration runs only at 48 kHz. Nothing shows that a softer passage inside the relative gate still counts, or that a tone under the absolute gate reads -70. The bass level of a plain note on channel 0 and the lookup of the masks are not pinned down. The masking test only covers a held note, so masking that also silenced fresh notes would pass. Please cover these cases, with loudness calibration, bass and masking at both 44.1 and 48 kHz, keeping every existing check.

The masking matters most here, because it is checked in one direction only. The held-note test plays a 55 Hz sine for three seconds and expects band 0 times `scale_at` to be 0.35 at 0.5, 1.0, 1.5 and 2.0 seconds. A mask that was stuck at the held share forever would satisfy all four expectations. The purpose of the masking is the contrast: a held note stays low while a fresh one comes through.

The reference for "comes through" already exists in the program. The notes on the song levels say that templates use a `speed` of 16 and a threshold of 10, so a reading above 10 / 16, which is 0.625, counts as a beat. I name that quotient `beat_read` and compare fresh notes against it. It is a better bound than an exact reading, since how far a fresh note exceeds it depends on where the window falls between two mask steps.

Measuring a reading takes several lines: cut the window out of channel 0, run the analyzer with the hamming window, and multiply band 0 by the scale at the window's end. Those lines sit inside the held-note loop today. Two tests need them now, so I move them into `bass_read_at`, which takes the samples, the levels, the end position and the rate. It builds its own `SpectrumAnalyzer` per call, which costs a little setup, but for so few readings that is not worth another parameter.

The held-note test also builds its own sine by hand, because `stereo_sine` has 48000 written into it twice, once for the frame count and once for the phase. I give `stereo_sine` a trailing `rate` parameter that defaults to 48000. Calls without a rate get the same samples as before, and the held-note test can ask for 55 Hz at amplitude 0.5 at its own rate. The existing tolerance of 0.01 around 0.35 and the four moments stay as they are.

With the rate available, the calibration table can run at 44100 as well as 48000. At present every case goes through the default format, so a K-weighting that was right only for 48 kHz would go unnoticed. A 997 Hz sine at full scale in one channel has to read -3.01 LUFS at either rate, and I keep the tolerance of 0.05. The failure message now includes the rate, otherwise a failing case would not say which pass it came from.

The gating test shows what is left out: silence, and a passage at -60 that lies under the relative gate. It does not show what must stay in. Three seconds at amplitude 0.1 followed by three at 0.05 are about -20 and -26 LUFS. The softer half lies well inside 10 LU of the ungated mean, so it counts.

The expected value can be worked out by hand. The two energies are 0.01 and 0.0025 on the same scale, their mean is 0.00625, and that is -22.04. The 400 ms blocks that straddle the change are spread evenly around it, so they do not shift the mean. A gate that was too strict and dropped the softer half would read close to -20, far outside a tolerance of 0.05.

The absolute gate gets its own check. A tone at amplitude 0.0001 in both channels is about -80 LUFS, so none of its blocks passes the -70 gate and the loudness has to be exactly -70. That differs from the all-zero clips, because there is energy here and the gate has to reject it. I make no claim about the gain of such a song, because the description of the gain does not settle clearly whether it counts as silent.

For the bass level, the spectrum's scale gives a direct expectation: a sine well inside band 0 reads its amplitude. I use 80 Hz, which sits well inside the range from 20 to 150 Hz at both rates, so almost none of its energy falls outside the band. At 0.5 in both channels the bass should read 0.5. At 0.25 on the left and 0.5 on the right it should read 0.25, which shows that the channels are not averaged. With nothing on the left it should read 0. A 997 Hz tone should leave almost nothing in the band, so I only ask for less than 0.02.

The mask lookup is easiest to pin on a hand-built `SongLevels`. With masks 1, 0.5 and 0.25, a start of 2048 and a step of 512, the windows ending at 2048, 2560 and 3072 must return exactly those values, and with a gain of 2 the scale must be 2, 1 and 0.5. Without masks the scale is the gain alone. For a position halfway between the first two windows I require only a value strictly between 1 and 0.5. The description says it is read between the two nearest, and that is as much as I want to fix.

The fresh-note test uses songs of two halves, 1.5 seconds each, where the second half is always an 80 Hz note at 0.5. In one case the first half is silence, in the other a 40 Hz note at the same strength. The second case is the harder one: band 0 as a whole hardly rises at the change, so only the rise in the part of the band that holds the new note can let it through. Both frequencies complete whole cycles in 1.5 seconds, so the join has no jump in the waveform.

I take the fresh reading one window length after the change, when the window is filled by the new note alone. At 48 kHz that is frame 72000 + 2048 = 74048. The windows being held there mostly predate the note, so the reading should be clearly above 0.625. At 2.0 and 2.5 seconds the held windows contain the same note, the rise is about 1, and the reading should be 0.35. I allow 0.02 there rather than 0.01, as these songs are less uniform than a single steady tone.

The song's first window is another edge. Before the song there is silence, so a song that starts on a note should pulse once as it starts. The held-note song already starts that way, so I add a reading at the end of its first full window and expect it to exceed `beat_read`. The same samples then show both sides: a beat at the start and the masked share from half a second on.

I considered building the note changes from the shared song fixture, with its kicks, hats and bass notes. Its samples are always 48 kHz, though, and its hats and tone would make the expected values harder to derive. Plain sines keep each number explainable from the documented formulas. The kicks over other material remain with the tests that already use the fixture.

@@ -14,15 +14,33 @@
 namespace tavo::audio {
 namespace {
 
-std::vector<float> stereo_sine(double hertz, double left, double right, double seconds) {
-    const auto frames = static_cast<std::size_t>(seconds * 48000);
+std::vector<float> stereo_sine(double hertz, double left, double right, double seconds,
+                               int rate = 48000) {
+    const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> samples(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double wave = std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / 48000);
+        const double wave = std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate);
         samples[2 * i] = static_cast<float>(left * wave);
         samples[2 * i + 1] = static_cast<float>(right * wave);
     }
     return samples;
+}
+
+// The templates' threshold of 10 over their `speed` of 16: a reading above it is a beat.
+constexpr float beat_read = 10.0f / 16;
+
+// What the spectrum query reads in band 0 for the window of stereo samples that ends at sample
+// frame `end`, with the song's gain and masking applied.
+float bass_read_at(const std::vector<float>& samples, const SongLevels& levels, std::int64_t end,
+                   int rate) {
+    SpectrumAnalyzer analyzer;
+    std::vector<float> channel(SpectrumAnalyzer::window_length(rate)), bands(128);
+    const std::size_t first = static_cast<std::size_t>(end) - channel.size();
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        channel[i] = samples[2 * (first + i)];
+    }
+    analyzer.spectrum_of(channel, bands, SpectrumWindow::hamming, rate);
+    return bands[0] * levels.scale_at(end);
 }
 
 // The standard's own calibration: a 997 Hz sine at 0 dBFS in one channel reads -3.01 LUFS.
@@ -36,9 +54,12 @@
         {"-20 dBFS in both channels", 0.1, 0.1, -20.0f},
         {"-40 dBFS in one channel", 0.01, 0.0, -43.01f},
     };
-    for (const auto& c : cases) {
-        const SongLevels levels = measure_song_levels(stereo_sine(997, c.left, c.right, 3), {});
-        EXPECT_NEAR(levels.loudness, c.lufs, 0.05) << c.name;
+    for (int rate : {44100, 48000}) {
+        for (const auto& c : cases) {
+            const std::vector<float> samples = stereo_sine(997, c.left, c.right, 3, rate);
+            const SongLevels levels = measure_song_levels(samples, AudioFormat{rate, 2});
+            EXPECT_NEAR(levels.loudness, c.lufs, 0.05) << c.name << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -54,12 +75,36 @@
     EXPECT_NEAR(measure_song_levels(samples, {}).loudness, with_silence, 0.01);
 }
 
+TEST(SongLoudness, CountsSofterPassagesButNothingUnderTheAbsoluteGate) {
+    std::vector<float> samples = stereo_sine(997, 0.1, 0.1, 3);
+    const std::vector<float> softer = stereo_sine(997, 0.05, 0.05, 3);
+    samples.insert(samples.end(), softer.begin(), softer.end());
+    EXPECT_NEAR(measure_song_levels(samples, {}).loudness, -22.04, 0.05)
+        << "-20 and -26 in equal parts: the mean of their energies";
+    const std::vector<float> faint = stereo_sine(997, 0.0001, 0.0001, 3);  // -80
+    EXPECT_EQ(measure_song_levels(faint, {}).loudness, -70);
+}
+
 TEST(SongLevels, SilenceAndTinyClipsKeepGainOne) {
     for (std::size_t frames : {0u, 100u, 48000u * 2}) {
         const SongLevels levels = measure_song_levels(std::vector<float>(frames * 2, 0.0f), {});
         EXPECT_EQ(levels.loudness, -70) << frames;
         EXPECT_EQ(levels.bass, 0) << frames;
         EXPECT_EQ(levels.gain, 1) << frames;
+    }
+}
+
+// A steady note inside band 0 reads its amplitude on channel 0, whatever the other channel has.
+TEST(SongLevels, BassIsTheAmplitudeOfALowNoteOnTheFirstChannel) {
+    for (int rate : {44100, 48000}) {
+        const auto bass_of = [rate](double hertz, double left, double right) {
+            const std::vector<float> samples = stereo_sine(hertz, left, right, 3, rate);
+            return measure_song_levels(samples, AudioFormat{rate, 2}).bass;
+        };
+        EXPECT_NEAR(bass_of(80, 0.5, 0.5), 0.5, 0.02) << rate;
+        EXPECT_NEAR(bass_of(80, 0.25, 0.5), 0.25, 0.02) << rate;
+        EXPECT_EQ(bass_of(80, 0, 0.5), 0) << rate;
+        EXPECT_LT(bass_of(997, 0.5, 0.5), 0.02) << rate << ": far above the band";
     }
 }
 
@@ -103,6 +148,26 @@
     EXPECT_EQ(levels.gain_at(48000), 3);
     const auto silent = measure_song_levels(std::vector<float>(48000 * 4, 0.0f), {});
     EXPECT_EQ(silent.gain_at(48000), 1);
+}
+
+// Mask i belongs to the window ending at mask_start + i * mask_step and multiplies the gain.
+TEST(SongLevels, TheMaskOfTheWindowMultipliesTheGain) {
+    SongLevels levels;
+    levels.gain = 2;
+    EXPECT_EQ(levels.mask_at(2048), 1) << "no masks";
+    EXPECT_EQ(levels.scale_at(2048), 2) << "no masks";
+    levels.masks = {1.0f, 0.5f, 0.25f};
+    levels.mask_start = 2048;
+    levels.mask_step = 512;
+    std::int64_t end = levels.mask_start;
+    for (float mask : levels.masks) {
+        EXPECT_FLOAT_EQ(levels.mask_at(end), mask) << end;
+        EXPECT_FLOAT_EQ(levels.scale_at(end), 2 * mask) << end;
+        end += levels.mask_step;
+    }
+    const float between = levels.mask_at(2048 + 256);
+    EXPECT_LT(between, 1.0f);
+    EXPECT_GT(between, 0.5f);
 }
 
 // A song with hardly any bass is lifted only as far as a song of its loudness with a clear
@@ -122,28 +187,47 @@
 // lie a whole number of steps back, whatever the rate makes of 25 to 75 ms.
 TEST(SongLevels, AHeldNoteReadsTheMaskedShareOfItsPassageAtEveryRate) {
     for (int rate : {44100, 48000}) {
-        const auto frames = static_cast<std::size_t>(3 * rate);
-        std::vector<float> samples(frames * 2);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            samples[2 * i] = samples[2 * i + 1] =
-                static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 55 * t));
-        }
-        const AudioFormat format{rate, 2};
-        const SongLevels levels = measure_song_levels(samples, format);
-        SpectrumAnalyzer analyzer;
-        std::vector<float> channel(SpectrumAnalyzer::window_length(rate)), bands(128);
+        const std::vector<float> samples = stereo_sine(55, 0.5, 0.5, 3, rate);
+        const SongLevels levels = measure_song_levels(samples, AudioFormat{rate, 2});
+        const auto window = static_cast<std::int64_t>(SpectrumAnalyzer::window_length(rate));
+        EXPECT_GT(bass_read_at(samples, levels, window, rate), beat_read)
+            << rate << " Hz: a song that starts on a note pulses as it starts";
         for (double seconds : {0.5, 1.0, 1.5, 2.0}) {
             const auto end = static_cast<std::int64_t>(seconds * rate);
-            for (std::size_t i = 0; i < channel.size(); ++i) {
-                channel[i] = samples[2 * (static_cast<std::size_t>(end) - channel.size() + i)];
-            }
-            analyzer.spectrum_of(channel, bands, SpectrumWindow::hamming, rate);
-            EXPECT_NEAR(bands[0] * levels.scale_at(end), 0.35, 0.01)
+            EXPECT_NEAR(bass_read_at(samples, levels, end, rate), 0.35, 0.01)
                 << rate << " Hz, at " << seconds << " s";
         }
     }
 }
 
+// The masking lets a fresh note through, be it after silence or after another note of the same
+// strength, and holds it down once it is held itself.
+TEST(SongLevels, AFreshNoteReadsAsABeatAndThenAsHeldAtEveryRate) {
+    const struct {
+        const char* name;
+        double before;  // amplitude of the 40 Hz note that leads up to the fresh one
+    } cases[] = {
+        {"after silence", 0.0},
+        {"after a lower note", 0.5},
+    };
+    for (int rate : {44100, 48000}) {
+        for (const auto& c : cases) {
+            std::vector<float> samples = stereo_sine(40, c.before, c.before, 1.5, rate);
+            const auto start = static_cast<std::int64_t>(samples.size() / 2);
+            const std::vector<float> fresh = stereo_sine(80, 0.5, 0.5, 1.5, rate);
+            samples.insert(samples.end(), fresh.begin(), fresh.end());
+            const SongLevels levels = measure_song_levels(samples, AudioFormat{rate, 2});
+            const auto window = static_cast<std::int64_t>(SpectrumAnalyzer::window_length(rate));
+            EXPECT_GT(bass_read_at(samples, levels, start + window, rate), beat_read)
+                << c.name << " at " << rate << " Hz";
+            for (double seconds : {0.5, 1.0}) {
+                const auto end = start + static_cast<std::int64_t>(seconds * rate);
+                EXPECT_NEAR(bass_read_at(samples, levels, end, rate), 0.35, 0.02)
+                    << c.name << " at " << rate << " Hz, held for " << seconds << " s";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo::audio
